The preset menu does not show which preset is current. The user sees a list of files with nothing marking the one in use. "Save" gives no clue which file it will overwrite, even though that file stays the target after a paste or a change of preset folder. When the menu opens, the current preset's entry should be ticked if it is listed, along with any sub-menu it sits in, and the "Save" entry should carry the name of the file it would write to. Without a current preset, the menu should look as it does today.

buildPresetMenu passes the folder, the extension and presetFiles to KaModPresetMenu::build and returns the result untouched. The handler knows the current preset through currentPresetFile, but that value never reaches the builder, so the menu cannot reflect it. The information exists in the handler and is simply not used at the point where the menu is made.

The gap matters most for "Save". In savePreset, a plain Save with a non-empty currentPresetFile goes straight to KaModPresetMenu::saveOver with that path. The question that follows is "Overwrite existing file?", which does not name the file. After pasteFromClipboard the panels hold the pasted settings while currentPresetFile keeps its value, so a Save at that moment overwrites the earlier preset. A user who can read the target in the menu is much less likely to do that by accident.

KaModPresetMenu already has a way to tick a file: FolderListing has a currentFile member, used by addFolderItems. Using it here would mean assembling the whole menu in this class, with the fixed items, separators and folder entries that build already lays out. Extending build with another parameter would touch an interface that other editors share. I prefer to leave build alone and decorate the menu it returns, because item IDs, texts and order then stay exactly what build produced.

JUCE supports this directly. PopupMenu::MenuItemIterator hands out each Item by reference, and isTicked, subMenu, itemID and shortcutKeyDescription are public members. The ID to look for follows from the documented rule that presetFiles[i] has the ID firstFileId + i. I therefore need the index of the current file in the freshly filled presetFiles, and then a walk through the menu for that one ID.

For the index, presetFiles.indexOf (currentPresetFile) would be the shortest answer, but it compares text exactly. On a system that ignores case in file names, a user can save over Lead.kastpseq by typing lead.kastpseq, and the listing probably still reports the old spelling. Comparing juce::File objects follows the platform's rule for case, so the entry is still found. Symbolic links are not resolved by that comparison, so a preset reached through another path stays unticked, which is harmless.

A tick inside a closed sub-menu is invisible until the user opens that sub-menu. For that reason the walk is recursive and ticks the enclosing sub-menu item on its way back. build places its folder sub-menus side by side, so one level is enough today, but recursion costs nothing extra and does not depend on that layout. The walk stops at the first match, since the IDs of listed files are distinct.

For "Save" I put the file name into shortcutKeyDescription instead of changing the item's text. JUCE passes that string to the look-and-feel separately and includes it when it measures the item, so the label "Save" remains what it is. The editor's menu style also takes a shortcut text when it paints an item, so the name probably appears at the right edge like a shortcut key, though I still have to check its appearance with a long file name.

Take a preset folder with Bass/Deep.kastpseq in a sub-folder and Lead.kastpseq directly in it. The sub-folder comes first, so the IDs are 1006 and 1007. With currentPresetFile set to the full path of Deep.kastpseq, the present code returns a menu in which neither the file nor the Bass entry is ticked by this handler, and "Save" stands alone. With the new code, item 1006 and the Bass sub-menu are ticked, item 1007 is not, and item 1000 carries Deep.kastpseq as its description.

If currentPresetFile is empty or relative, fileFromPath gives juce::File(). Its file name is empty, so the description of "Save" becomes an empty string, and indexOfPresetFile returns -1 before it compares anything, so nothing is ticked. If the current file lies outside presetFolder or has been deleted, there is no entry to tick, but "Save" still names it. That is right, because savePreset still aims at that path and does not consult the listing.

I compute the marks on every call and store nothing. currentPresetFile is a public member that an owner can assign directly, so a cached index could become stale without the handler noticing. Loading and saving need no new code for the same reason: loadPresetFile changes the current file only after a successful read, and the callback in savePreset changes it only after a successful write. A failed load thus leaves the mark on the previous preset, and the next menu build picks up whichever path is current.

The logic outside buildPresetMenu can stay as it is, but its comments should mention the link. The paste, load and save comments each describe what happens to currentPresetFile, and that value now also decides what the user sees. Someone who later clears the path on paste, for instance, should know that the tick and the name beside "Save" go with it. The helpers use nothing from the class, so they fit in an unnamed namespace in this source file, and the class declaration does not change.

A test should build the menu over a folder holding one file in a sub-folder and one at the top, and check three states. With no current file, no item is ticked and "Save" has an empty description. With the nested file current, exactly that item and its sub-menu are ticked, and "Save" names the file. With a current file outside the folder, nothing is ticked but the name is still there. Pasting a preset between two builds should leave the marks where they were, which pins down that they follow the target of Save and not the contents of the panels.

@@ -4,8 +4,58 @@
  * back to panel k. Menu items arrive in handleMenuResult, which runs a command or loads the file
  * at the item's index in presetFiles. The Format given here fixes the folder, extension, root
  * type, the root tags paste refuses, the clipboard text form and where the folder chooser opens.
+ * The menu ticks the current preset and names it beside "Save", which would overwrite it.
  */
 #include "KaPanelPresetHandler.h"
+
+namespace
+{
+/** Index in `files` of the entry that is `wanted`, or -1. Compared as juce::File, so letter case
+    counts only where the platform's file names are case-sensitive. */
+int indexOfPresetFile (const juce::StringArray& files, const juce::File& wanted)
+{
+    if (wanted == juce::File())
+        return -1;
+
+    for (int i = 0; i < files.size(); ++i)
+        if (KaModPresetMenu::fileFromPath (files[i]) == wanted)
+            return i;
+
+    return -1;
+}
+
+/** Ticks the item `itemId` and every sub-menu that leads to it, so that the way to it shows
+    before a sub-menu is opened. False when `menu` does not hold the item. */
+bool tickItemAndFolders (juce::PopupMenu& menu, int itemId)
+{
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+        const bool found = item.subMenu != nullptr ? tickItemAndFolders (*item.subMenu, itemId)
+                                                   : item.itemID == itemId;
+        if (found)
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Shows the name of `target` beside "Save", in the place of a shortcut key; juce::File() has an
+    empty name and shows nothing. */
+void nameSaveTarget (juce::PopupMenu& menu, const juce::File& target)
+{
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+        if (item.itemID == KaModPresetMenu::saveId)
+            item.shortcutKeyDescription = target.getFileName();
+    }
+}
+} // namespace
 
 KaPanelPresetHandler::KaPanelPresetHandler (KaPlatformPorts platformPorts, Format format)
     : presetFolder (format.defaultFolder)
@@ -24,7 +74,19 @@
 
 juce::PopupMenu KaPanelPresetHandler::buildPresetMenu()
 {
-    return KaModPresetMenu::build (KaModPresetMenu::fileFromPath (presetFolder), presetExtension, presetFiles);
+    auto menu = KaModPresetMenu::build (KaModPresetMenu::fileFromPath (presetFolder), presetExtension, presetFiles);
+
+    // Worked out afresh at every build, because currentPresetFile is public and may be set by the
+    // owner. A current file outside the preset folder has no item to tick, but "Save" still
+    // names it.
+    const auto current = KaModPresetMenu::fileFromPath (currentPresetFile);
+    nameSaveTarget (menu, current);
+
+    const int index = indexOfPresetFile (presetFiles, current);
+    if (index >= 0)
+        tickItemAndFolders (menu, KaModPresetMenu::firstFileId + index);
+
+    return menu;
 }
 
 std::unique_ptr<juce::XmlElement> KaPanelPresetHandler::createPresetDocument (const juce::String* name)
@@ -111,7 +173,8 @@
         if (xml->hasTagName (foreign))
             return;
 
-    // Any other root tag is applied by position, and currentPresetFile keeps its value.
+    // Any other root tag is applied by position, and currentPresetFile keeps its value: the menu
+    // goes on marking that file, since a plain Save would now overwrite it with the pasted preset.
     applyPresetTree (juce::ValueTree::fromXml (*xml));
     presetName = xml->getStringAttribute ("presetname");
 }
@@ -125,8 +188,8 @@
         return;
     }
 
-    // The current file changes only after a successful read; a missing "presetname" attribute
-    // gives an empty name.
+    // The current file, and with it the menu's tick, changes only after a successful read; a
+    // missing "presetname" attribute gives an empty name.
     currentPresetFile = file.getFullPathName();
     applyPresetTree (juce::ValueTree::fromXml (*xml));
     presetName = xml->getStringAttribute ("presetname");
@@ -136,7 +199,8 @@
 {
     if (result == KaModPresetMenu::saveId && currentPresetFile.isNotEmpty())
     {
-        // "Save" writes no name and leaves the handler's state alone.
+        // "Save" writes no name and leaves the handler's state alone. Its target is the file that
+        // buildPresetMenu names beside the item.
         KaModPresetMenu::saveOver (
             ports.dialogs,
             parent,
@@ -162,8 +226,8 @@
         },
         [this] (const juce::File& saved)
         {
-        // This runs only after a successful write, so the saved file becomes current and later
-        // plain Saves go to it.
+        // This runs only after a successful write, so the saved file becomes current, later plain
+        // Saves go to it and the next menu build marks it.
         currentPresetFile = saved.getFullPathName();
         lastSaveFolder = saved.getParentDirectory().getFullPathName();
         presetName = saved.getFileNameWithoutExtension();
